The serial tests never have two openable devices present at once, so an open that takes the wrong one would go unnoticed. Pin down that the open follows the selected name, and that looking a device up by number gives its name and node path in scan order.

The end of the scan test restarts the list through GetPortName, checks that ttyACM0 comes first, and then runs the list out. That covers names only. SerialTransport.h also declares GetSerialPortNameX, which gives the name and the /dev path of a device by number, counted from 1 and ordered by name. The path decides which terminal is used, yet the scan test does not look at it. I also want a test in which two devices are attached, because with a single one an open that ignores g->Port and takes the first entry still reaches the right line.

For the lookup I extend the scan test, since its folders already hold the two listed devices. Number 2 has to give ttyUSB1 and the path of ttyUSB1 under dev_, and number 3 has to return false. Asking for number 2 is enough to settle the counting: if numbers started at 0, number 2 would lie past the end and the assertion would fail. The path check relies on the header's description, so the implementation probably joins the device folder and the name. The lookup comes after the loop that runs the list out, so it does not disturb the place that GetPortName keeps between calls.

For the open I add a separate test with two PtyPlotter objects, attached as ttyUSB0 and ttyUSB1. Attach leaves the last name in g->Port, so the first open has to reach ttyUSB1 although ttyUSB0 sorts before it. An open that took the first listed device would send "IN;" to the wrong fake, and WaitReceived on the second one would time out. I considered giving Attach a parameter that skips the selection, but setting g->Port directly is enough.

The test then closes the line with SerialPortCloseX, selects ttyUSB0 and writes "OI;". Different texts for the two writes make a mix-up visible: at the end the first fake must hold exactly "OI;" and the second exactly "IN;". Each write is awaited before the test goes on, so closing the line cannot race with the delivery of the bytes. SerialPortCloseX rather than PortClose keeps the close wait of the adapter out of this test.

@@ -71,6 +71,12 @@
     EXPECT_STREQ(name, "ttyACM0");
     // Runs the list to its end again, so that the next caller does not start in the middle of it.
     while (GetPortName(0, name, sizeof name)) {}
+    // By number, counted from 1, the order is the same and the path is the node in the dev folder.
+    char path[1024];
+    ASSERT_TRUE(GetSerialPortNameX(2, name, sizeof name, path, sizeof path));
+    EXPECT_STREQ(name, "ttyUSB1");
+    EXPECT_STREQ(path, (dev_ / "ttyUSB1").c_str());
+    EXPECT_FALSE(GetSerialPortNameX(3, name, sizeof name, path, sizeof path));
 }
 
 TEST_F(SerialTransportTest, NamesThatAreNotListedOpenNothing) {
@@ -88,6 +94,22 @@
         EXPECT_EQ(PortOpen(), kQVPortNotFoundErr) << name;
         EXPECT_EQ(IsSerialPortHeld(), held);  // nothing opened, nothing closed
     }
+}
+
+TEST_F(SerialTransportTest, OpenTakesTheSelectedOfTwoDevices) {
+    PtyPlotter first, second;
+    Attach("ttyUSB0", first);
+    Attach("ttyUSB1", second);  // selected now, though it is not the first of the list
+    ASSERT_EQ(PortOpen(), 0);
+    ASSERT_EQ(PortWrite("IN;", 3), 0);
+    ASSERT_TRUE(second.WaitReceived(3, 2000));
+    SerialPortCloseX();
+    std::strcpy(g->Port, "ttyUSB0");
+    ASSERT_EQ(PortOpen(), 0);
+    ASSERT_EQ(PortWrite("OI;", 3), 0);
+    ASSERT_TRUE(first.WaitReceived(3, 2000));
+    EXPECT_EQ(first.Received(), "OI;");
+    EXPECT_EQ(second.Received(), "IN;");
 }
 
 TEST_F(SerialTransportTest, LineSettingsFollowThePreferences) {
